The grid tests query around every seventh point of a set. The NaN and infinite points sit at the end of the set, so whether a query ever starts from one depends on how many points the set happens to have. Make the comparison tests for the compact grid and the hashed grid always query from the outliers and the non-finite points. Also cover the compact grid with NaN, reversed and infinite query boxes, and when it is built again from non-finite points only and from no points. The grids must miss nothing on such input, and this needs a reliable check.

The point sets for the comparison tests end with their special members: the last two entries are a point with a NaN x and the point at (inf, -inf). They are there to show that the grids cope with such input. As stored entries they do their job, but as the origin of a query they are used only by chance, because both loops run q from 0 in steps of 7 and nothing ties that step to the end of the set.

Take a set of ten points. The present loops query around indices 0 and 7, while the NaN point is at index 8 and the infinite one at index 9, so neither becomes a query box. With seven points only index 0 is queried, and the whole tail is skipped. At other sizes a multiple of 7 lands on one of them. So coverage of non-finite boxes shifts silently whenever a count or a spread changes, and no failing test would show that it had been lost.

The fix is to choose the query points deliberately. I keep every seventh index, so no present query is dropped, and add the last six. For ten points this gives 0, 4, 5, 6, 7, 8 and 9; for seven points it gives all of them. Six is enough because the tail holds at most three outliers, the point at the largest double and the two non-finite ones. Where the spread leaves fewer outliers, the window also takes in a few ordinary points, which does no harm.

Querying around every point would be simpler, but the work would then grow with the square of the set size if each query is compared with a scan of all points, and the sets go up to thousands of points. A smaller step would only move the coincidence elsewhere. Since the compact grid test and the hashed grid test have the same loop header, one helper that returns the indices keeps the two in agreement, and it belongs right after the function that builds the sets, because it relies on their order.

The expectations hold for these extra queries. Around the NaN point the x bounds are NaN, so every comparison with a finite x is false and only the non-finite points are expected. Punktgitter reports its non-finite points first and stops when the bounds do not compare in order, which is the same answer. Raster visits every entry for a box that is not finite, which satisfies a test that only asks that nothing near the query is missing.

Some boxes still cannot arise from a point plus or minus a half width: one with a single NaN bound, one reversed in only one axis, and one that covers the whole plane. The new test hands these to Punktgitter directly, beside an ordinary box from 0 to 1000 as a control. The reversed and NaN boxes must give only the non-finite points. The box from -inf to inf must give every point, including those far outside the bulk, and the half-infinite one must give exactly what a scan with the same comparisons gives.

The same test covers sets without any finite point. It builds one grid object three times: from a normal set with outliers, from three non-finite points, and from nothing. Reusing the object matters, because entries left over from the first build would then appear in the later answers. In the second round every box must return ids 0, 1 and 2, and in the third round every box must return an empty list.

I leave the hashed grid out of the rebuild and empty cases. It is built through punktraster, and what that does with zero points still has to be checked before a test should rest on it. Nothing else has to change: the half widths and the existing assertions stay as they are, and the new test needs only headers that the file already uses.

@@ -50,6 +50,17 @@
     return p;
 }
 
+// Indices of the points to query around: every seventh, and the last six,
+// among them all outliers and non-finite points, whatever the count is.
+std::vector<std::size_t> anfragepunkte(const Punkte& p)
+{
+    std::vector<std::size_t> v;
+    for (std::size_t q = 0; q < p.x.size(); ++q)
+        if (q % 7 == 0 || q + 6 >= p.x.size())
+            v.push_back(q);
+    return v;
+}
+
 // Query half widths around each point: none, the passes' own, and a share
 // of the spread.
 std::vector<double> breiten(const Spannweite& s)
@@ -68,7 +79,7 @@
                 x = p.x[std::size_t(k)];
                 y = p.y[std::size_t(k)];
             });
-            for (std::size_t q = 0; q < p.x.size(); q += 7)
+            for (std::size_t q : anfragepunkte(p))
                 for (double w : breiten(s)) {
                     const double xa = p.x[q] - w, xb = p.x[q] + w, ya = p.y[q] - w,
                                  yb = p.y[q] + w;
@@ -133,6 +144,43 @@
         }
 }
 
+// Boxes with a NaN bound or with bounds the wrong way round hold no finite
+// point, boxes with infinite bounds every point between them. The same grid
+// is built again from non-finite points alone and from none.
+TEST(Gitter, PunktgitterMitUngueltigenKaestenUndOhnePunkte)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double xa, ya, xb, yb;
+    } kaesten[] = {{0, 0, 1000, 1000}, {0, nan, 1000, 1000},   {1000, 0, 0, 1000},
+                   {0, 1000, 1000, 0}, {-inf, -inf, inf, inf}, {500, -inf, inf, 500}};
+    Punktgitter g;
+    for (const Punkte& p : {punktmenge({"1000", 500, 500, 500}, 5, 500),
+                            Punkte{{nan, inf, 0}, {0, -inf, nan}}, Punkte{}}) {
+        SCOPED_TRACE(std::to_string(p.x.size()) + " Punkte");
+        g.bauen(std::int32_t(p.x.size()), [&](std::int32_t k, double& x, double& y) {
+            x = p.x[std::size_t(k)];
+            y = p.y[std::size_t(k)];
+        });
+        for (const auto& [xa, ya, xb, yb] : kaesten) {
+            std::vector<std::int32_t> soll, ist;
+            for (std::size_t k = 0; k < p.x.size(); ++k) {
+                const double x = p.x[k], y = p.y[k];
+                const bool endlich = std::isfinite(x) && std::isfinite(y);
+                if (!endlich || (x >= xa && x <= xb && y >= ya && y <= yb))
+                    soll.push_back(std::int32_t(k));
+            }
+            g.suche(xa, ya, xb, yb, [&](std::int32_t id, double, double) {
+                ist.push_back(id);
+                return false;
+            });
+            std::sort(ist.begin(), ist.end());
+            ASSERT_EQ(ist, soll) << xa << ", " << ya << " bis " << xb << ", " << yb;
+        }
+    }
+}
+
 TEST(Gitter, RasterFindetJedenPunktNaheDerAnfrage)
 {
     for (const Spannweite& s : spannweiten())
@@ -143,7 +191,7 @@
                 punktraster(std::int32_t(p.x.size()), 1, [&](std::int32_t k, auto&& f) {
                     f(p.x[std::size_t(k)], p.y[std::size_t(k)]);
                 });
-            for (std::size_t q = 0; q < p.x.size(); q += 7)
+            for (std::size_t q : anfragepunkte(p))
                 for (double w : breiten(s)) {
                     const double xa = p.x[q] - w, xb = p.x[q] + w, ya = p.y[q] - w,
                                  yb = p.y[q] + w;
